The sidecar reading benchmark times only one project that loads, a two-hour take. Its refusals are all files of empty arrays, so it says nothing about the longest take a sidecar may hold, nor about a sidecar of real samples that breaks off near its end and is refused only after nearly all the work. A load also passes when the project comes back with too few pointer samples. Measure both missing cases, fail a load whose sample count is wrong, and report that count with the results. Keep the present benchmarks under their names.

The benchmark answers two questions about reading a sidecar: how long until there is an answer, and how much memory the reading takes on top of what the process already held. At present it asks them for a single project that loads, the two-hour take, and for files of `[],` repeated, which are refused. That leaves both ends of realistic input unmeasured.

The first gap is the upper bound. `RecordingProject::maxSamples` is 240'000, and `save()` thins anything above it, so a take of that many samples is the most a reader ever has to accept from our own writer. The two-hour take has 2 * 60 * 60 * 30, which is 216'000 samples, so it stops 24'000 short. If the time or the memory grows badly near the bound, for example because a buffer doubles just past the two-hour size, the present figures do not show it.

The second gap is a late refusal. `load()` reads the file as it streams in and goes only as far as the first value past a bound, so files built from empty arrays probably get their answer before the end. A sidecar that is well formed until its last sample gives the reader no such early exit: it should have to go through nearly the whole track, and then throw the work away. I expect that to be the most expensive refusal that starts from an ordinary take, and it is what an interrupted copy leaves behind.

There is also a weakness in the check itself. The helper `load` reduces the result to `has_value()` and compares that with the bool `loads`. A project that came back with an empty `samples` list would still satisfy it, and the benchmark would report a splendid time for work that was not done. For a benchmark whose cost is nearly all samples, the sample count is the thing to verify.

So I replace the bool with a `std::optional<qsizetype>`: a number means that a project must come back with exactly that many samples, and no value means that the sidecar must be refused. For the two-hour take, the present code accepts any project at all, whether it holds 216'000 samples or none. The new code accepts 216'000 and calls `SkipWithError` for every other count. A separate count parameter next to the bool would also work, but it would allow the meaningless pair of a refusal with a count.

One trap comes with that type. The call in `refuseEmptyArrays` passes `false`, and `false` converts silently to an optional holding 0. It would still compile, but it would then demand a project with zero samples and mark every correct refusal as an error. That call therefore has to become `std::nullopt` together with the signature.

To compare the count, the project must be kept in a variable, so it now lives until the end of the iteration instead of being destroyed within the statement that loads it. The peak is a high-water mark, so holding the project a little longer hardly affects it. The destruction still falls inside the timed iteration, and `before` is read at the start of the next one, after the project is gone. I read the growth after the check, as now.

The writing side needs to be shared. The present fork and `waitpid` sequence exists so that building the take leaves no freed memory in this process for the reading to reuse, and the new cases need that just as much. I move it into `writeTake`, which takes the folder, the video's name and the sample count, and returns the video's path. The builder takes the source file name and the count as parameters, so the two-hour take keeps the name and the length it has today, and its duration still comes from the count divided by 30. For 240'000 samples that gives 8000 seconds.

For the broken-off sidecar I write the longest take in the same way and then shorten the file by 16 bytes from the parent, which allocates next to nothing. The samples are the last key stored when the optional ones are absent, as they are here, so the file ends with the final sample's `"clicked"` value and the closing brackets. Cutting a single byte would also break the JSON, but it would depend on nothing such as a newline following the last brace. Sixteen bytes take away the brackets in either case. If `resize` fails, the benchmark aborts, as it does when the writer fails.

The new "samples" counter is set for every benchmark, with 0 for the refusals, rather than only where a project loads. The library's CSV output expects the same counters on every row, so a counter present on some rows only would cause trouble there. With the count beside the time, the two loads can be compared per sample.

I register the new cases after the existing ones. Memory that the allocator keeps from an earlier benchmark can lower the growth of a later one, so running the larger takes first could shift the present figures. The existing benchmarks keep their names, arguments and three iterations, so filters still select them. What should be pinned down is in the checks themselves: 216'000 samples for the two-hour take, 240'000 for the longest, and no project from the shortened file.

@@ -1,7 +1,9 @@
-// Reading the project beside a recorded video: the sidecar of a two-hour
-// take, which loads, and files of `[],` repeated, one just under a quarter
-// gigabyte and one of 32 MB, which are refused. The time to the answer and
-// the memory the reading takes beyond what the process held before.
+// Reading the project beside a recorded video: the sidecars of a two-hour
+// take and of the longest take a sidecar holds, which load; and files of
+// `[],` repeated, one just under a quarter gigabyte and one of 32 MB, and
+// the longest take's sidecar cut off near its end, which are refused. The
+// time to the answer, the memory the reading takes beyond what the process
+// held before, and the pointer samples that came of it.
 #include "bench/ProcessMeasures.h"
 #include "camera/RecordingProject.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Pointer samples at 30 a second for two hours, the pointer wandering.
-RecordingProject twoHourTake() {
-    constexpr qsizetype samples = 2 * 60 * 60 * 30;
+// The pointer samples of two hours, at 30 a second.
+constexpr qsizetype twoHours = 2 * 60 * 60 * 30;
+
+// A take of so many pointer samples at 30 a second, the pointer wandering.
+RecordingProject wanderingTake(const QString& sourceFile, qsizetype samples) {
     RecordingProject project;
-    project.sourceFile = QStringLiteral("录屏_两小时.mp4");
+    project.sourceFile = sourceFile;
     project.targetName = QStringLiteral("全屏 · 1920 × 1080");
     project.duration = double(samples) / 30;
     project.samples.reserve(samples);
@@ -52,41 +57,67 @@
     if (!written || file.write(tail) < 0) std::abort();
 }
 
-// Loads the sidecar beside `video` once per iteration; `loads` says whether
-// a project must come of it.
-void load(benchmark::State& state, const QString& video, bool loads) {
+// Loads the sidecar beside `video` once per iteration; `samples` says how
+// many pointer samples the project must come with, or, without a value, that
+// the sidecar must be refused.
+void load(benchmark::State& state, const QString& video, std::optional<qsizetype> samples) {
+    state.counters["samples"] = double(samples.value_or(0));
     qint64 peakGrowth = 0;
     for (auto _ : state) {
         const qint64 before = bench::statusBytes("VmRSS:");
         bench::resetPeak();
-        const bool loaded = RecordingProject::load(video).has_value();
-        if (loaded != loads) state.SkipWithError("the sidecar was not read as it should be");
+        const std::optional<RecordingProject> project = RecordingProject::load(video);
+        const bool asExpected = project ? samples == project->samples.size() : !samples;
+        if (!asExpected) state.SkipWithError("the sidecar was not read as it should be");
         peakGrowth = std::max(peakGrowth, bench::statusBytes("VmHWM:") - before);
     }
     state.counters["file MB"] = double(QFile(RecordingProject::sidecar(video)).size()) / 1e6;
     state.counters["peak growth MB"] = double(peakGrowth) / 1e6;
 }
 
-// The sidecar is written by a child process, so that making it leaves no
-// memory behind for the reading to reuse.
-void loadATwoHourTake(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString video = folder.filePath(QStringLiteral("录屏_两小时.mp4"));
+// Writes the sidecar of a take of `samples` pointer samples into `folder` and
+// returns the path of its video, called `name`. A child process writes it, so
+// that making it leaves no memory behind for the reading to reuse.
+QString writeTake(const QTemporaryDir& folder, const QString& name, qsizetype samples) {
+    const QString video = folder.filePath(name);
     const pid_t writer = fork();
     if (writer == 0) {
-        twoHourTake().save(video);
+        wanderingTake(name, samples).save(video);
         _exit(0);
     }
     int status = 0;
     if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0) std::abort();
-    load(state, video, true);
+    return video;
+}
+
+void loadATwoHourTake(benchmark::State& state) {
+    QTemporaryDir folder;
+    load(state, writeTake(folder, QStringLiteral("录屏_两小时.mp4"), twoHours), twoHours);
+}
+
+void loadTheLongestTake(benchmark::State& state) {
+    constexpr qsizetype samples = RecordingProject::maxSamples;
+    QTemporaryDir folder;
+    load(state, writeTake(folder, QStringLiteral("录屏_最长.mp4"), samples), samples);
+}
+
+// The longest take's sidecar as a copy that broke off leaves it: nothing is
+// wrong with it before its last sample.
+void refuseACutOffTake(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString video =
+        writeTake(folder, QStringLiteral("录屏_最长.mp4"), RecordingProject::maxSamples);
+    // The samples are stored last, so the file now ends within one.
+    QFile sidecar(RecordingProject::sidecar(video));
+    if (!sidecar.resize(sidecar.size() - 16)) std::abort();
+    load(state, video, std::nullopt);
 }
 
 void refuseEmptyArrays(benchmark::State& state) {
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("录屏.mp4"));
     writeEmptyArrays(RecordingProject::sidecar(video), state.range(0));
-    load(state, video, false);
+    load(state, video, std::nullopt);
 }
 
 }  // namespace
@@ -99,3 +130,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// Last, so that the memory they leave behind changes nothing measured above.
+BENCHMARK(loadTheLongestTake)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(refuseACutOffTake)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
